In the master clock advice, the rule for what counts as the gateway module is written out separately in the finding and in the recommendation, so the two can drift apart. The recommendation also passes through a -1 "not found" value that is then turned into 0. State the gateway rule once and make both functions easier to follow, without changing any finding or recommended row.

ComputeMasterClockOptimization and RecommendedMasterClock both need to know whether a module is the gateway, and each compares TypeId() with TModuleType::KMQ53 itself. The two comparisons have to agree: if the finding is about a gateway that is not master clock, the preselected row should be that gateway. Nothing ties them together at present, so a later change to one could easily miss the other. I want a single predicate, IsGateway, next to IsMasterClock in the anonymous namespace, because no other file needs it.

In ComputeMasterClockOptimization, two mutable flags are filled by a loop with a continue and an accumulating "or". They answer two plain questions: is there a gateway among the capable modules, and is one of the gateways a master clock? std::any_of expresses each question directly, and both flags can become const. This walks the list up to twice instead of once, which hardly matters for a list of modules, and the line above already makes its own pass with std::count_if. With two KMQ53 modules of which only the second is on, the loop sets hasGateway at the first module and gatewayIsMaster at the second. The two any_of calls also give true and true, so the comment about that case still holds and stays.

RecommendedMasterClock has a different awkwardness. Its generic lambda first converts an iterator into a position or -1, the gateway branch checks for >= 0, and std::max finally turns the remaining -1 into 0. If I keep the iterator instead, the -1 is not needed: search for a gateway, search for a KMQ54 or KMQ55 only if that fails, and convert to a position once at the end. I considered only replacing the comparison inside the existing lambda call, but that would leave the detour through -1 and the comment that has to explain it.

For a list holding a KMQ54 followed by a KMQ53, the present code finds the gateway at 1 and returns 1. The new code stops at the same element and returns 1 as well. For a list with neither a gateway nor a KMQ54 or KMQ55, clock is -1 today and std::max gives 0; afterwards the iterator equals end() and the result is again 0. An empty list takes the same path and also gives 0, so the remark that the caller has to compare the result with the number of rows must remain.

TModuleType also has KMQ53_20 and KMQ53_21. Neither function treats them as the gateway now, and IsGateway must not start doing so, because that would change the advice. Tests should pin down the mixed list, the fallback to 0, a KMQ55 placed before a KMQ54, and the pair of gateways with one switched on. The signatures stay as they are, so callers need no change, and the algorithms used come from the same standard header as std::count_if and std::find_if.

@@ -35,6 +35,12 @@
 
 const char* const AdviceContext = "MasterClockOptimizationForm";
 
+// The module type that the advice prefers as master clock, for the finding and the recommendation.
+bool IsGateway(const TModule* module)
+{
+    return module->TypeId() == TModuleType::KMQ53;
+}
+
 // Lets code that holds const modules ask the question; the cast is needed because the module is
 // passed on as a non-const pointer.
 bool IsMasterClock(const TModule* module)
@@ -60,16 +66,12 @@
     using O = TMasterClockOptimizationType;
     const std::vector<TModule*> capable = MasterClockModules(modules);
     const auto masters = std::count_if(capable.begin(), capable.end(), IsMasterClock);
-    bool hasGateway = false;
-    bool gatewayIsMaster = false;
+    const bool hasGateway = std::any_of(capable.begin(), capable.end(), IsGateway);
     // One gateway acting as master is enough: with two KMQ53 modules of which one is on,
     // gatewayIsMaster ends up true and no gateway advice follows.
-    for (const TModule* module : capable) {
-        if (module->TypeId() != TModuleType::KMQ53)
-            continue;
-        hasGateway = true;
-        gatewayIsMaster = gatewayIsMaster || IsMasterClock(module);
-    }
+    const bool gatewayIsMaster = std::any_of(capable.begin(), capable.end(), [](const TModule* module) {
+        return IsGateway(module) && IsMasterClock(module);
+    });
     // The first match wins, and a silenced finding falls through to the next test. With a KMQ53
     // that is off and two other clocks on, the result is mcotNoSarnikMasterClock, or
     // mcotMultipleClocks once the gateway advice is ignored.
@@ -85,20 +87,14 @@
 
 int RecommendedMasterClock(const std::vector<TModule*>& modules)
 {
-    // Gives the position of the first match, or -1 when there is none, because 0 is a valid
-    // position.
-    const auto first = [&](auto pred) {
-        const auto it = std::find_if(modules.begin(), modules.end(), pred);
-        return it == modules.end() ? -1 : int(it - modules.begin());
-    };
-    if (const int gateway = first([](const TModule* m) { return m->TypeId() == TModuleType::KMQ53; }); gateway >= 0)
-        return gateway;
-    const int clock = first([](const TModule* m) {
-        return m->TypeId() == TModuleType::KMQ54 || m->TypeId() == TModuleType::KMQ55;
-    });
+    auto found = std::find_if(modules.begin(), modules.end(), IsGateway);
+    if (found == modules.end())
+        found = std::find_if(modules.begin(), modules.end(), [](const TModule* m) {
+            return m->TypeId() == TModuleType::KMQ54 || m->TypeId() == TModuleType::KMQ55;
+        });
     // Turns "not found" into row 0. An empty list also gives 0, so the caller has to compare the
     // result with the number of rows.
-    return std::max(clock, 0);
+    return found == modules.end() ? 0 : int(found - modules.begin());
 }
 
 // Builds the widgets for all three findings at once; the buttons have no text and no label is
